The flux window tests reach the store through a bulletin site that is answered with Yes, and they look at a single stored record. Saving the flux in use directly is not covered, and two records in one store cannot be told apart, because every sample record has the same source and values. Please cover saving a shown record again, two saved records that come back in order with their own flux and origin, record numbers just outside the store, and a save when the store file is gone. The present checks must keep their strength.

The record tests rest on the function Stored, which takes a time text and nothing else. Every record it builds has the same source text, and its flux values always start from 100. That is enough while a test shows one record at a time. It is not enough for a store with two records, because a reader that returned the wrong record would still give the expected flux and source.

The store itself is exercised in ChoosingASiteAndStoringIt. That test answers Yes, reads record 1 and checks each of its entries in a loop, including the source text, the issue line and a date value of 0. The path goes through SelectSite, which also asks a question and interpolates the table. SaveCurrentFlux is declared as an operation of its own: it appends the current flux to a store and returns a status. It deserves a test without the prompt and the bulletin in front of it.

The first need is sample records that differ. I give Stored two optional parameters, the source text and the base flux, with the present source and 100.0 as defaults. A call such as Stored("x") therefore builds exactly what it builds today. Its entry 4, at 2695 MHz, is 104.4 sfu. With a base of 120 the same entry is 124.4 sfu, and with another source the record can be recognised both by its value and by its text.

I considered a second builder function beside Stored, or changing individual fields inside each test. A second builder would repeat the frequency list and the date value, and setting fields by hand would need a loop over the entries in each test. Default arguments keep a single definition of a sample record, and the existing calls stay untouched.

The second need is the check on what a saved record holds. The loop in the site test already states it fully: listed frequency, table value, source, time text and a date value of 0. I move that loop into the fixture as ExpectHoldsTheTable and pass the source and time texts as arguments. The site test calls it with the same two literals it compares against now, so none of the five comparisons is lost or weakened. Every comparison also gains the frequency as its failure message, which only the flux comparison has at present.

The fixture also gets ShowAndSave, which shows a record, shows the flux list and then saves the flux in use, returning whether the save succeeded. Calling ShowFluxList in between follows the order a user would probably take, and it should not alter what is saved, since its declared effects are the band flux and the adjusted-flux text. The function returns a bool so that the same call serves the cases that must succeed and the one that must fail.

The first new test follows one record through a save. The record shown has 124.4 sfu at 2695 MHz and 125.4 sfu at 4995 MHz, with the date value 45356.75. ShowRecord rounds the values from 245 to 2695 MHz, so the saved record must hold 124 for the first and 125.4 for the second. The date value must be 0, because CurrentFluxRecord is declared to store date and time 0. The test thus pins down that a save takes the table in use and does not copy the stored record that was shown.

The second test saves two records, one with the default base and one with a base of 120. The file size must then be twice kFluxRecordSize, since the store has no header. Reading record 1 and showing it must give 104 as the 10.7 cm figure of the flux list, and record 2 must give 124. The origin caption is checked for both, so a record that carried the right flux under the wrong source would be caught as well.

The same test covers record numbers just outside the store. ReadRecord is declared to hold its number to the range from 1 to the count. With two records, number 0 must therefore give the first record and number 3 the second. These checks mean something only because the two sources differ; with the present sample records, both reads would compare equal to either record.

The third test removes the store file before saving. AppendRecord is declared not to create a missing store, so the save must report failure and the file must still be absent afterwards. The flux in use should survive that failure. I check this by reading 104 from the table at 2695 MHz, then calling EnsureStore and saving again, which must leave exactly one record. I do not compare the message text, because the outcome and the absent file are what matter here.

The new records use an issue line with one time only, such as "Issued: 2024 Mar 06 0245z". FluxOriginCaption takes 19 characters from the eighth, and this text ends before the nineteenth of them. The existing caption check uses a line with two times, where the cut falls inside the text. I therefore add the shorter form to the caption test, where the expected result is the source followed by "2024 Mar 06 0245z". If that rule were broken, the failure would appear there directly and not only inside a store test.

Two comments have to follow. The one above Stored says that entry e gets 100.4 + e sfu and that there is one source text, which is true only for the defaults once the parameters exist. The summary at the top of the file should mention saving the flux in use. No new include is needed, since the store functions are declared in a header that the flux windows header already includes.

@@ -1,6 +1,6 @@
-// What the flux windows do to the calculator: choosing a site, storing and
-// showing records, the flux list, the chart's series and its spinners, and
-// the Sun noise following the flux.
+// What the flux windows do to the calculator: choosing a site and storing it,
+// saving the flux in use, showing stored records, the flux list, the chart's
+// series and its spinners, and the Sun noise following the flux.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,19 +43,38 @@
         c.link.Frequency = mhz;
         Recalculate(c);
     }
+    // Shows r and its flux list, then saves the flux in use; false when the save failed.
+    bool ShowAndSave(const FluxRecord& r) {
+        ShowRecord(c, r);
+        ShowFluxList(c);
+        return SaveCurrentFlux(c, store()).ok();
+    }
+    // Every entry of r holds its listed frequency, the value c's table shows for it, the given
+    // source and time texts, and a date value of 0.
+    void ExpectHoldsTheTable(const FluxRecord& r, const std::string& source, const std::string& time) {
+        for (int e = 0; e < kFluxEntries; ++e) {
+            const int mhz = kFluxEntryMHz[e];
+            EXPECT_EQ(r.entries[e].FrequencyMHz, mhz) << mhz;
+            EXPECT_EQ(r.entries[e].FluxSfu, FluxTableValue(c, mhz)) << mhz;
+            EXPECT_EQ(r.entries[e].SourceText, source) << mhz;
+            EXPECT_EQ(r.entries[e].TimeText, time) << mhz;
+            EXPECT_EQ(r.entries[e].DateTime, 0) << mhz;
+        }
+    }
     Calculator c;
     ScriptedPrompter prompts;
 };
 
-// Entry e gets 100.4 + e sfu at kFluxEntryMHz[e], with one source text, the given time text and
-// the date value 45356.75. Entry 13 (432 MHz) is 113.4, which the list shows as "432 MHz sfu =
-// 113".
-FluxRecord Stored(const std::string& time) {
+// Entry e gets base + e + 0.4 sfu at kFluxEntryMHz[e], with the given time and source texts and
+// the date value 45356.75. With the default base, entry 13 (432 MHz) is 113.4, which the list
+// shows as "432 MHz sfu = 113". Another source and base tell two records of a store apart.
+FluxRecord Stored(const std::string& time, const std::string& source = "IPS Learmonth Western Australia [Direct]",
+                  double base = 100.0) {
     FluxRecord r;
     for (int e = 0; e < kFluxEntries; ++e) {
         // The date value 45356.75 is three quarters of a day past the 45356.5 that
         // FluxDateTimeText shows as 12:00, so it reads as 18:00 when the time text gives no time.
-        r.entries[e] = {kFluxEntryMHz[e], 100.0 + e + 0.4, "IPS Learmonth Western Australia [Direct]", time, 45356.75};
+        r.entries[e] = {kFluxEntryMHz[e], base + e + 0.4, source, time, 45356.75};
     }
     return r;
 }
@@ -122,13 +141,7 @@
     // Every stored entry holds the value the table shows for its frequency, the bulletin's site
     // and issue line, and a date value of 0.
     RecordRead r = ReadRecord(store(), 1, 0);
-    for (int e = 0; e < kFluxEntries; ++e) {
-        EXPECT_EQ(r.record.entries[e].FrequencyMHz, kFluxEntryMHz[e]);
-        EXPECT_EQ(r.record.entries[e].FluxSfu, FluxTableValue(c, kFluxEntryMHz[e])) << kFluxEntryMHz[e];
-        EXPECT_EQ(r.record.entries[e].SourceText, "Sag Hill [MA]");
-        EXPECT_EQ(r.record.entries[e].TimeText, "Issued: 2024 Mar 05 0245z 1700z");
-        EXPECT_EQ(r.record.entries[e].DateTime, 0);
-    }
+    ExpectHoldsTheTable(r.record, "Sag Hill [MA]", "Issued: 2024 Mar 05 0245z 1700z");
     // Read back, the record gives the same table.
     Calculator again;
     InitialiseStartState(again);
@@ -138,6 +151,48 @@
     // With No answered, nothing is stored and the store keeps its single record.
     prompts.answers = {PromptAnswer::No};
     EXPECT_FALSE(SelectSite(c, b, 1, store()).stored);
+    EXPECT_EQ(ReadStore(store()).records.size(), 1u);
+}
+
+TEST_F(FluxWindowsTest, SavingTheFluxInUseAppendsTheTableShown) {
+    ASSERT_TRUE(ShowAndSave(Stored("Issued: 2024 Mar 06 0245z", "Penticton Canada [BC]", 120)));
+    RecordRead r = ReadRecord(store(), 1, 0);
+    ASSERT_TRUE(r.status.ok());
+    EXPECT_EQ(r.count, 1);
+    // The date value 45356.75 of the record shown is not carried over.
+    ExpectHoldsTheTable(r.record, "Penticton Canada [BC]", "Issued: 2024 Mar 06 0245z");
+    // 2695 MHz is saved rounded, as the table holds it; 4995 MHz keeps its fraction.
+    EXPECT_EQ(r.record.entries[4].FluxSfu, 124);
+    EXPECT_DOUBLE_EQ(r.record.entries[5].FluxSfu, 125.4);
+}
+
+TEST_F(FluxWindowsTest, TwoSavedRecordsKeepTheirOrderAndOrigin) {
+    ASSERT_TRUE(ShowAndSave(Stored("Issued: 2024 Mar 05 0245z", "Sag Hill [MA]")));
+    ASSERT_TRUE(ShowAndSave(Stored("Issued: 2024 Mar 06 0245z", "Penticton Canada [BC]", 120)));
+    EXPECT_EQ(fs::file_size(store()), 2 * kFluxRecordSize);
+
+    RecordRead r = ReadRecord(store(), 1, 0);
+    EXPECT_EQ(CounterText(1, r.count), "Record # 1 of 2");
+    ShowRecord(c, r.record);
+    EXPECT_EQ(ShowFluxList(c).tenSeven, "10.7cm sfu  104");
+    EXPECT_EQ(c.view.FluxOrigin, "Sag Hill [MA] 2024 Mar 05 0245z");
+    ShowRecord(c, ReadRecord(store(), 2, 0).record);
+    EXPECT_EQ(ShowFluxList(c).tenSeven, "10.7cm sfu  124");
+    EXPECT_EQ(c.view.FluxOrigin, "Penticton Canada [BC] 2024 Mar 06 0245z");
+
+    // A number outside the store is held to the first or the last record.
+    EXPECT_EQ(ReadRecord(store(), 0, 0).record.entries[0].SourceText, "Sag Hill [MA]");
+    EXPECT_EQ(ReadRecord(store(), 3, 0).record.entries[0].SourceText, "Penticton Canada [BC]");
+}
+
+TEST_F(FluxWindowsTest, ASaveWithoutAStoreFailsAndKeepsTheFluxInUse) {
+    ASSERT_TRUE(fs::remove(store()));
+    EXPECT_FALSE(ShowAndSave(Stored("x")));
+    EXPECT_FALSE(fs::exists(store()));
+    EXPECT_EQ(FluxTableValue(c, 2695), 104);
+    // Once the store is there again, the same flux can be saved.
+    ASSERT_TRUE(EnsureStore(store()).ok());
+    EXPECT_TRUE(SaveCurrentFlux(c, store()).ok());
     EXPECT_EQ(ReadStore(store()).records.size(), 1u);
 }
 
@@ -219,6 +274,9 @@
     // The caption drops "Issued: " and the second time, keeping the date and the first time.
     EXPECT_EQ(FluxOriginCaption("Penticton Canada [BC]", "Issued: 2024 Mar 05 0245z 1700z"),
               "Penticton Canada [BC] 2024 Mar 05 0245z");
+    // An issue line with one time only ends before the caption's cut.
+    EXPECT_EQ(FluxOriginCaption("Penticton Canada [BC]", "Issued: 2024 Mar 06 0245z"),
+              "Penticton Canada [BC] 2024 Mar 06 0245z");
     EXPECT_EQ(CounterText(3, 7), "Record # 3 of 7");
     EXPECT_EQ(OperatingFrequencyText(10368), "10.368 GHz");
     EXPECT_EQ(OperatingFrequencyText(1296), "1296 MHz");
